The tween benchmarks time 10,000 tweens of ten mixed kinds and report one average. If a single kind, say world moves or shakes, becomes slower, the figure moves by only a tenth of that kind's change, and nothing tells which kind is responsible. I want to run any one kind of the mix alone and see, labelled with the kind's name, its time per tween, the time of the hand-written property-writer loop doing the same kind, the ratio of the two, and its heap allocations per frame. The existing benchmarks must keep their names, counters and meaning.

The starting point is `startTweens`, which creates all `kTweens` tweens in one go and picks the kind of tween `i` from `i % kKinds`. `BM_TweenUpdate` then runs the whole set and divides by `kTweens`, so its `ns_per_tween` is an average over ten kinds. `BM_TweenVsPlainLoop` has the same limit: its `ratio` covers the whole mix. Neither can say what a single kind costs.

The arithmetic shows how much the average hides. With ten kinds in equal shares, suppose world moves alone become 20 ns slower per tween. The mixed figure rises by 2 ns, which is easy to take for noise on a busy machine. Even when the rise is noticed, the next step today is to take the benchmark apart by hand to find the kind.

I want a benchmark with an argument K from 0 to 9 that starts only the tweens of kind `kMix[K]` and times them against the property-writer loop for the same kind. The plain loop matters here because the absolute time of a world move and of a local move differ for good reasons: a world write goes through a parent. The ratio to a hand-written loop doing the same writes is the figure that says whether the tween system is the expensive part.

The main design question is which objects a single-kind run uses. One way is to start 10,000 tweens of one kind on all objects, but the `World` constructor only puts the objects of the two world kinds under a parent. Running `Move` over everything would then mostly measure objects with no parent, or it would need the hierarchy rearranged for each run. I prefer to keep each kind on the objects it already has in the mix, so K = 3 uses objects 3, 13, 23 and so on up to 9993.

That selection fits a small struct, `Share`, holding a first index and a step. Its defaults, 0 and 1, mean the whole mix, so the present calls of `startTweens()` and `startPlain()` keep starting all 10,000. For one kind the step is `kKinds`. The count rounds up: K = 0 gives (10000 + 9) / 10, which is 1000 in integer division, and K = 9 gives (10000 - 9 + 9) / 10, which is also 1000.

The price of this choice is a smaller working set: 1,000 tweens and their objects instead of 10,000. Caches will probably serve that better, so a single kind's `tween_ns` is not directly comparable with the mix's `ns_per_tween`. Both loops of the new benchmark touch the same 1,000 objects, so the ratio stays fair. I want the benchmark's comment to say this plainly, so that nobody adds up ten per-kind figures and expects the mixed one.

A second effect of taking every tenth tween is in the durations. They come from `i % 4`, so an even K sees only 0.5 s and 1.5 s, and an odd K only 1 s and 2 s. Kinds with an even K therefore cross loop ends somewhat more often. The plain loop gets the same durations from the same index, which is one more reason to compare kinds by their ratios. I leave the formula alone, because changing it would change the existing mix.

While I am in `startTweens`, its switch on bare numbers needs attention. The cases 0 to 8 repeat the order of `kMix`, and only a comment ties the two together. The constructor's test for 3 and 4 and the shake's test for 8 rely on the same order. Now that a benchmark is labelled from `kMix[K]`, a disagreement between the two would put the wrong name on a figure. Switching on the `TweenKind` read from `kMix` makes the table the only source. Tween 8, for instance, is a `ShakePosition` with `LoopType::Restart` before and after.

For the timing I do not want a second copy of the turn-taking code in `BM_TweenVsPlainLoop`. It rotates which loop goes first, so that none always meets the caches another left, and it reads the thread's CPU clock around each step. Both properties matter just as much with two loops. I move it into a template, `timeInTurns`, that takes the number of loops and a callable and returns the time spent in each. The four-loop benchmark keeps its loop order, its counter names and its formulas.

The new benchmark should measure the steady state, as `BM_TweenUpdate` does by running 120 frames first. At `kDt` that is 2 s, which is also the longest duration in the mix, so every tween has been through a full loop or reached the end of one. I give that warm-up a name and use it in both places. `BM_TweenVsPlainLoop` does not settle today, and I keep it that way so that its figures keep their meaning.

Allocations need some care because two loops share the iteration. Taking the difference of `gAllocations` around the whole measurement would charge anything the plain loop allocates to the tween system. I count only around `TweenSystem::get().run(kDt)`, which costs two reads and an addition inside the timed step. Spread over 1,000 tweens, that is negligible.

Shakes can give a surprising result. The plain loop calls `shakeOffset(p.shake, e)`, which works out points from the seed at every step, while the tween system keeps the points of a shake with at most 24 of them. The mix's shakes last 0.5 s or 1.5 s at 10 points per second, so they have 5 or 15 points. A ratio below 1 for K = 8 is therefore plausible and not a fault in the measurement, and the comment should say so.

The name deserves a thought too, since benchmark filters are regular expressions. A name that begins with `BM_TweenUpdate` would be picked up by anyone filtering for the existing benchmark, and the tooling around these benchmarks probably selects by name. `BM_TweenKind` avoids that. The number in the benchmark's name is not readable by itself, so the label carries `kindName`, which returns a `std::string_view` and has to become a `std::string` for `SetLabel`.

There is no assertion to add in a benchmark program, but a run has clear things to check. All ten arguments should appear, each with a label matching its place in `kMix`, and the `tweens` counter should read 1000 for each. `allocs_per_frame` is expected to be 0 for every kind, given the tween system's promise that its steady state allocates nothing. The existing benchmarks should still report 10,000 tweens and the same set of counters as before.

@@ -13,15 +13,20 @@
 // the ratio of the tween update to the property-writer loop over the same objects (ratio),
 // to the plain-float loop easing by formula (float_ratio) and to the same loop easing from
 // the tables (table_float_ratio), the loops taking turns at going first.
+// BM_TweenKind/K: the tween update and the property-writer loop for the tweens of one kind
+// of the mix alone, K being its place in kMix and the label its name: tween_ns, plain_ns,
+// their ratio and allocs_per_frame.
 // BM_ShakeStart/N: ns per shake when N shakes begin in one frame (creation and the frame
 // that begins them). BM_TweenBytes: heap bytes a tween system holds per live tween of the
 // mix.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/support/thread_clock.hpp"
@@ -77,6 +82,20 @@
     TweenKind::LocalMove,   TweenKind::LocalMoveX, TweenKind::LocalMoveY, TweenKind::Move,          TweenKind::Rotate,
     TweenKind::LocalRotate, TweenKind::Scale,      TweenKind::LocalJump,  TweenKind::ShakePosition, TweenKind::Fade};
 
+// The tweens of the mix that a run starts: every step-th one from first on. The defaults
+// are the whole mix.
+struct Share {
+  int first = 0;
+  int step = 1;
+  constexpr int count() const { return (kTweens - first + step - 1) / step; }
+};
+
+// The tweens of kind kMix[k] alone, on the objects (and under the parents) they have in
+// the mix.
+constexpr Share shareOfKind(int k) {
+  return {k, kKinds};
+}
+
 // The same tween as the plain loop sees it: what a hand-written animation would keep.
 struct Plain {
   Tracked* subject;
@@ -120,61 +139,64 @@
     }
     // Tweens of the world kinds sit under a parent, so world reads and writes go through it.
     for (int i = 0; i < kTweens; ++i) {
-      if (i % kKinds == 3 || i % kKinds == 4)
+      const TweenKind kind = kMix[i % kKinds];
+      if (kind == TweenKind::Move || kind == TweenKind::Rotate)
         objects[static_cast<size_t>(i)]->setParent(parents[static_cast<size_t>(i % 16)].get(), false);
     }
   }
 
-  // Kind i % 10: local move, local x, local y, move, rotate, local rotate, scale, local
-  // jump, shake, fade; eases cycle through every curve; all loop without end so the
-  // system stays in its steady state.
-  void startTweens() {
-    for (int i = 0; i < kTweens; ++i) {
+  // Starts the share's tweens, tween i being of kind kMix[i % kKinds]; eases cycle through
+  // every curve; all loop without end so the system stays in its steady state.
+  void startTweens(Share share = {}) {
+    for (int i = share.first; i < kTweens; i += share.step) {
       Object& o = *objects[static_cast<size_t>(i)];
+      const TweenKind kind = kMix[i % kKinds];
       const float d = 0.5f + static_cast<float>(i % 4) * 0.5f;
       const Vec3 end{static_cast<float>(i % 3) - 1.0f, static_cast<float>(i % 2), 0};
       Tween t;
-      switch (i % kKinds) {
-        case 0:
+      switch (kind) {
+        case TweenKind::LocalMove:
           t = tweens::localMove(o, end, d);
           break;
-        case 1:
+        case TweenKind::LocalMoveX:
           t = tweens::localMoveX(o, end.x, d);
           break;
-        case 2:
+        case TweenKind::LocalMoveY:
           t = tweens::localMoveY(o, end.y, d);
           break;
-        case 3:
+        case TweenKind::Move:
           t = tweens::move(o, end, d);
           break;
-        case 4:
+        case TweenKind::Rotate:
           t = tweens::rotate(o, 90, d, RotateMode::Add);
           break;
-        case 5:
+        case TweenKind::LocalRotate:
           t = tweens::localRotate(o, 45, d);
           break;
-        case 6:
+        case TweenKind::Scale:
           t = tweens::scale(o, {1.5f, 0.5f, 1}, d);
           break;
-        case 7:
+        case TweenKind::LocalJump:
           t = tweens::localJump(o, end, 1.5f, 2, d);
           break;
-        case 8:
+        case TweenKind::ShakePosition:
           t = tweens::shakePosition(o, d, 0.2f, 10, 90);
           break;
         default:
           t = tweens::fade(o, 0.2f, d);
           break;
       }
-      t.ease(static_cast<Ease>(i % kEaseCount)).loops(kEndless, i % kKinds == 8 ? LoopType::Restart : LoopType::Yoyo);
+      const LoopType loopType = kind == TweenKind::ShakePosition ? LoopType::Restart : LoopType::Yoyo;
+      t.ease(static_cast<Ease>(i % kEaseCount)).loops(kEndless, loopType);
     }
     TweenSystem::get().run(kDt);  // every tween begins
   }
 
-  void startPlain() {
+  // Readies the plain loop for the same share of the mix.
+  void startPlain(Share share = {}) {
     plain.clear();
-    plain.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    plain.reserve(static_cast<size_t>(share.count()));
+    for (int i = share.first; i < kTweens; i += share.step) {
       Object& o = *objects[static_cast<size_t>(i)];
       const TweenKind kind = kMix[i % kKinds];
       Tracked& subject = kind == TweenKind::Fade ? static_cast<Tracked&>(*o.get<SpriteRenderer>()) : o;
@@ -250,10 +272,16 @@
   return w;
 }
 
+// Runs the started tweens for 2 s, the longest duration in the mix, so that they are in
+// their steady state.
+void settleTweens() {
+  for (int i = 0; i < 120; ++i) TweenSystem::get().run(kDt);
+}
+
 void BM_TweenUpdate(benchmark::State& state) {
   World& w = world();
   w.startTweens();
-  for (int i = 0; i < 120; ++i) TweenSystem::get().run(kDt);  // settle into the steady state
+  settleTweens();
   const size_t before = gAllocations;
   for (auto _ : state) TweenSystem::get().run(kDt);
   const double frames = static_cast<double>(state.iterations());
@@ -286,8 +314,33 @@
 }
 BENCHMARK(BM_PlainFloatLoop)->Unit(benchmark::kMicrosecond);
 
-// The tween update and the floors in one run, frame by frame, taking turns at going first
-// so that none of them always meets the caches the others left. "ratio" is tween time over
+// Steps each of kLoops loops once per iteration and returns the time spent in each. The
+// loops take turns at going first so that none of them always meets the caches the others
+// left. The clock is the thread's own CPU time, so that other work on the machine taking
+// the core away mid-loop does not land on whichever loop was running then.
+template <size_t kLoops, class RunLoop>
+std::array<bench::ThreadClock::duration, kLoops> timeInTurns(benchmark::State& state, RunLoop runLoop) {
+  using Clock = bench::ThreadClock;
+  std::array<Clock::duration, kLoops> spent{};
+  size_t first = 0;
+  for (auto _ : state) {
+    for (size_t k = 0; k < kLoops; ++k) {
+      const size_t which = (first + k) % kLoops;
+      const auto t0 = Clock::now();
+      runLoop(which);
+      spent[which] += Clock::now() - t0;
+    }
+    first = (first + 1) % kLoops;
+  }
+  return spent;
+}
+
+// Nanoseconds per tween step, of `steps` steps in all.
+double nsPerStep(bench::ThreadClock::duration spent, double steps) {
+  return std::chrono::duration<double, std::nano>(spent).count() / steps;
+}
+
+// The tween update and the floors in one run, timed in turns. "ratio" is tween time over
 // property-writer time, "float_ratio" tween time over plain-float time; the tween system
 // eases from tables, and "table_float_ratio" is its time over the plain-float loop easing
 // from the same tables.
@@ -296,12 +349,7 @@
   w.startTweens();
   w.startPlain();
   w.startFloats();
-  // The thread's own CPU time, so that other work on the machine taking the core away
-  // mid-loop does not land on whichever loop was running then.
-  using Clock = bench::ThreadClock;
-  constexpr int kLoops = 4;
-  Clock::duration spent[kLoops]{};
-  auto runLoop = [&w](int which) {
+  const auto spent = timeInTurns<4>(state, [&w](size_t which) {
     switch (which) {
       case 0:
         TweenSystem::get().run(kDt);
@@ -316,28 +364,51 @@
         w.stepTableFloats(kDt);
         break;
     }
-  };
-  int first = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < kLoops; ++k) {
-      const int which = (first + k) % kLoops;
-      const auto t0 = Clock::now();
-      runLoop(which);
-      spent[which] += Clock::now() - t0;
-    }
-    first = (first + 1) % kLoops;
-  }
+  });
   const double n = static_cast<double>(state.iterations()) * kTweens;
-  auto ns = [n](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / n; };
-  state.counters["tween_ns"] = ns(spent[0]);
-  state.counters["plain_ns"] = ns(spent[1]);
-  state.counters["float_ns"] = ns(spent[2]);
+  state.counters["tween_ns"] = nsPerStep(spent[0], n);
+  state.counters["plain_ns"] = nsPerStep(spent[1], n);
+  state.counters["float_ns"] = nsPerStep(spent[2], n);
   state.counters["ratio"] = static_cast<double>(spent[0].count()) / static_cast<double>(spent[1].count());
   state.counters["float_ratio"] = static_cast<double>(spent[0].count()) / static_cast<double>(spent[2].count());
   state.counters["table_float_ratio"] = static_cast<double>(spent[0].count()) / static_cast<double>(spent[3].count());
   TweenSystem::get().killAll();
 }
 BENCHMARK(BM_TweenVsPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// One kind of the mix alone: its tween update and its property-writer loop, timed in turns.
+// Both touch only a tenth of the mix's objects, which the caches hold more easily, so
+// compare the kinds by their ratios and not with the mix's ns_per_tween. A shake's ratio
+// may fall below 1: the plain loop works out the shake's points at every step, where the
+// tween system keeps them.
+void BM_TweenKind(benchmark::State& state) {
+  World& w = world();
+  const int k = static_cast<int>(state.range(0));
+  const Share share = shareOfKind(k);
+  w.startTweens(share);
+  settleTweens();
+  w.startPlain(share);
+  size_t allocations = 0;  // the tween update's alone
+  const auto spent = timeInTurns<2>(state, [&w, &allocations](size_t which) {
+    if (which == 1) {
+      w.stepPlain(kDt);
+      return;
+    }
+    const size_t before = gAllocations;
+    TweenSystem::get().run(kDt);
+    allocations += gAllocations - before;
+  });
+  const double frames = static_cast<double>(state.iterations());
+  const double n = frames * share.count();
+  state.SetLabel(std::string(kindName(kMix[k])));
+  state.counters["tween_ns"] = nsPerStep(spent[0], n);
+  state.counters["plain_ns"] = nsPerStep(spent[1], n);
+  state.counters["ratio"] = static_cast<double>(spent[0].count()) / static_cast<double>(spent[1].count());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["tweens"] = static_cast<double>(TweenSystem::get().count());
+  TweenSystem::get().killAll();
+}
+BENCHMARK(BM_TweenKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ArgTweenUpdate(benchmark::State& state) {
   World& w = world();
